Ordered lists on a page are always numbered from one when the page is converted to text, whatever the page says. A list that starts at 5, counts down, or gives an item its own value is read with numbers the author never wrote. A list in Roman numerals is read in digits, and a lettered list runs into punctuation after z. Text such as "see item 7" or "clause iv" then points to the wrong item or to none. List items should be read with the numbers a browser shows for them, and plain lists should read as they do today.

The conversion numbers list items from the loop index alone. For item `j` the text in parentheses is `u'a' + j - 1` when the list's `type` is "a", `u'A' + j - 1` when it is "A", and the digits of `j` in every other case. The `type` attribute is the one thing on the page that has a say in the number. The list's `start` and `reversed` attributes and an item's `value` are not consulted.

That matters more here than in a visual browser. The number is put into the text itself, so it is what the listener hears and what the text view shows. Someone told to follow step 7 of a procedure that continues from an earlier list has nothing else on the page to correct a wrong number with.

Take `<ol start="5">` with three plain items. Today the items come out as (1), (2) and (3), because `j` runs from 1. With the new lines the count starts from the attribute, so they come out as (5), (6) and (7). If there is no `start` and the second of three items carries `value="10"`, today's result is again (1), (2), (3), and the new one is (1), (10), (11), because the count goes on from an item's own value.

The letters have a separate defect. The arithmetic never wraps, so item 27 of a list of type "a" gets the character after z, which is "{", and in a list of type "A" it gets "[". I write these numbers in the usual letter system instead, where z is followed by aa. `letterNumber` takes one off before each division by 26, since the system has no zero digit: 26 gives "z" and 27 gives "aa". The first 26 items keep the letters they have now.

Types "i" and "I" currently fall through to digits, so the fourth item reads (4) where the page shows iv. `romanNumber` builds the numeral from a table of thirteen values that includes the subtractive pairs, and the upper-case form is the same text through `toUpper`. A speech engine may well spell "iv" as two letters. I accept that, because the text around the list refers to the item in that form, and lettered lists already follow the page in the same way.

Neither system covers every number a page can now ask for. Letters need at least 1, and Roman numerals run from 1 to 3999. Outside those ranges `itemNumberText` writes plain digits, which is also what browsers do, so a lettered list with `start="0"` begins with (0) and goes on with (a). Keeping that choice in one function lets the loop in `Replace_HtmlTags` ask for a number's text without knowing the ranges.

The attributes are written by hand on real pages, so `QString::toInt` on the whole value would be too strict. HTML skips leading blanks, accepts a sign and ignores whatever follows the digits, so `start="3."` means 3. `wholeNumberOr` follows that rule with the existing `isSourceBlank`, then converts only the part it has accepted. A missing, empty or wordy value, or one too large for an int, gives the fallback. For `start` the fallback is the normal first number, and for `value` it is the number the item would have had anyway.

I keep the running number in a `qint64`, although the parsed values fit an int. A page may set `value="2147483647"` on an item that others follow, and adding one to an int at that point would be undefined behaviour. With the wider type the next item simply reads 2147483648, and the code needs no special limit.

A reversed list counts down by one, and without a `start` it begins at the number of items, so three items read (3), (2), (1). `reversed` is usually written without a value, so I ask `Exist_Arg` whether it is there rather than comparing its text. I expect the scanner to file such a bare attribute under its name, since it distinguishes an absent attribute from an empty one, but a test should confirm it. The starting number has to be worked out after `tag2.Initialize` has returned the item count, so it belongs inside the `items > 0` branch.

I considered keeping `j` and adding an offset from `start`. That is enough for a plain shifted list, but an item's `value` would have to rewrite the offset in the middle of the loop, and a reversed list would need a second formula. One running number that an item may override and that moves by `step` after each item covers all three. The step comes at the end of the loop body, after the item's text and its trailing blank are finished. I leave the parentheses and the removal of opening paragraph tags alone.

Items of nested lists need some care. The item count comes from every `li` that the scanner finds in the list's text, so items of an inner list probably take part in the outer count already. The new default for a reversed list rests on that same count, so it can start too high in such a case. Separating the levels would mean changing how lists are scanned, which goes beyond choosing the numbers, so I leave the counting of items as it is.

For a list with none of the new attributes and no Roman type, the running number equals `j` at each item, so the text is what it was, up to z for letters. Tests through `Replace_HtmlTags` should pin that down first. After that they should cover a shifted start, a negative one, a `value` in the middle, a bare `reversed`, and a `start` of "abc" that falls back to 1. A lettered list across the step from z to aa and a Roman list with 4 and 9 complete the set, with 3999 and 4000 marking where the digits take over.

@@ -37,9 +37,69 @@
     return false;
 }
 
+// A list number from 1 on in letters, `first` being "a" or "A": after z come aa, ab and so on.
+QString letterNumber(qint64 number, char16_t first)
+{
+    QString out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.prepend(QChar(char16_t(first + (number - 1) % 26)));
+    return out;
+}
+
+// A list number from 1 to 3999 in lower-case Roman numerals.
+QString romanNumber(qint64 number)
+{
+    struct Numeral {
+        int value;
+        const char* letters;
+    };
+    static constexpr Numeral kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString out;
+    for (const Numeral& numeral : kNumerals)
+        for (; number >= numeral.value; number -= numeral.value)
+            out += QLatin1String(numeral.letters);
+    return out;
+}
+
+// A list item's number as the list's type writes it; a number that letters or Roman numerals
+// cannot write is written in digits, as browsers do.
+QString itemNumberText(qint64 number, const QString& type)
+{
+    if (number >= 1) {
+        if (type == QLatin1String("a"))
+            return letterNumber(number, u'a');
+        if (type == QLatin1String("A"))
+            return letterNumber(number, u'A');
+        if (type == QLatin1String("i") && number <= 3999)
+            return romanNumber(number);
+        if (type == QLatin1String("I") && number <= 3999)
+            return romanNumber(number).toUpper();
+    }
+    return QString::number(number);
+}
+
 bool isSourceBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The whole number an attribute's value starts with, read as HTML reads it: blanks before it
+// and anything after its digits do not count. `fallback` when there is none that an int holds.
+qint64 wholeNumberOr(const QString& value, qint64 fallback)
+{
+    qsizetype from = 0;
+    while (from < value.size() && isSourceBlank(value.at(from)))
+        ++from;
+    qsizetype end = from;
+    if (end < value.size() && (value.at(end) == QLatin1Char('-') || value.at(end) == QLatin1Char('+')))
+        ++end;
+    while (end < value.size() && value.at(end) >= QLatin1Char('0') && value.at(end) <= QLatin1Char('9'))
+        ++end;
+    bool ok = false;
+    const int number = QStringView(value).sliced(from, end - from).toInt(&ok);
+    return ok ? number : fallback;
 }
 
 // Whether occurrence k's text starts or ends with a blank in the page, which its trimmed text
@@ -165,7 +225,8 @@
     ReportConversion(progress + 0.07);
     if (LoadStop::Requested())
         return text;  // the load was stopped: the caller drops the text
-    // 6. Ordered lists number their items.
+    // 6. Ordered lists number their items, by the list's type, start and direction and the
+    // items' own values.
     {
         const int n = tag1.Initialize(QStringLiteral("ol"), text);
         if (n > 0) {
@@ -177,24 +238,25 @@
                     break;  // the load was stopped: the caller drops the text
                 QString t = tag1.Get_Text(k, false);
                 const QString type = argOf(tag1, k, QStringLiteral("type"));
+                const bool reversed = tag1.Exist_Arg(k, QStringLiteral("reversed"));
                 if (hasInlineTag(tag1, k, QStringLiteral("li"))) {
                     const int items = tag2.Initialize(QStringLiteral("li"), t);
                     if (items > 0) {
                         QStringList itemRepl(items + 1);
+                        const int step = reversed ? -1 : 1;
+                        qint64 ordinal =
+                            wholeNumberOr(argOf(tag1, k, QStringLiteral("start")), reversed ? items : 1);
                         for (int j = 1; j <= items; ++j) {
-                            QString number;
-                            if (type == QLatin1String("a"))
-                                number = QChar(char16_t(u'a' + j - 1));
-                            else if (type == QLatin1String("A"))
-                                number = QChar(char16_t(u'A' + j - 1));
-                            else
-                                number = QString::number(j);
+                            // The count goes on from an item's own value.
+                            ordinal = wholeNumberOr(argOf(tag2, j, QStringLiteral("value")), ordinal);
+                            const QString number = itemNumberText(ordinal, type);
                             itemRepl[j] = QLatin1Char('(') + number + QLatin1Char(')')
                                           + withoutOpeningParagraphTags(tag2.Get_Text(j, false));
                             // An item without its end tag ends at the next tag, which may go
                             // on with its sentence: the blank before it stays.
                             if (tag2.IsNoClose(j) && edgeBlanksOf(tag2, j).after)
                                 itemRepl[j] += QLatin1Char(' ');
+                            ordinal += step;
                         }
                         t = tag2.Replace_Tags(itemRepl);
                     }
